The audience server in these tests picks its answer from the group name alone, so a group's answer cannot change during a test. When a stale cache file is fetched again, the new answer is identical to the stored one, and a lookup that kept returning or storing the old content would go unnoticed. Success is also only ever a plain 200. Please let a test change what a group gets, and cover a stale file replaced by new content, a 404 answer that must not renew a stale file, and caching of 201 and 226 answers.

The handler in `AudienceServer` derives both status and body from the group segment. A few names select odd answers, for example "missing", which gets a 404 and the "fallback" body. As the comment above those branches says, other groups get 200 and an echo of the group and reference. The answer is therefore a pure function of the request, and nothing a test does after constructing the server can alter it.

That matters because the header of `AudiencesService` promises a cache that lives for a day, and a cache is only interesting when its source changes. Take group "sport" and reference "ref1". The first question yields `{"audiences":["sport","ref1"]}`. If the file is then aged past 86400 seconds and the question repeated, the server sends exactly the same text. A request count can show that a fetch happened, but not that the fetched answer was delivered or written to the file. Returning the old file's content after the request would look the same.

The second gap is the status range. The contract says that only a 2xx answer decoding to a JSON object is cached, yet the success this handler produces is 200. A service that compared the status with 200 exactly would satisfy a server like this one. I want two further success codes, and 201 and 226 are enough to show that the rule is a range and not a single number.

I could add more special group names beside "missing" and "bare". That would handle 201 and 226, but not an answer that changes between two questions about the same group. Starting a second server at another endpoint would also give a different answer, since the cache file's name depends only on reference and group, but the request count would then be split over two recorders. Letting the test set an answer for a group on the existing server, through `setAnswer`, solves both needs and keeps every path in one list. The set answer is applied after the built-in choice, just before `setContent`, so a group without one gets what it gets today.

The new state is shared between the test's thread and the server's threads, so `setAnswer` locks `mutex_` just as `paths()` does. The handler probably holds the same mutex when it chooses a body, because it records the path first; I have to confirm that before reading the map there. The map also has to be declared before `listener_`, since the listener must be destroyed while everything its handler uses still exists. The comment on that order speaks of one vector and has to cover the map too, and the comment about the default answers needs a word about the override.

With that in place, the stale case can be tested in three stages. First "sport" is stored with the echo, and the server is switched to a 404 carrying `["refused"]`. While the file is fresh, the question must still deliver `["sport","ref1"]` with one request recorded. After ageing the file to 86401 seconds, the question delivers `["refused"]`, because `handleResponse` hands over the audiences of an object body and takes no status. The file must still not count as modified within the last day.

For that middle stage I check only `wasFileModifiedLessThanDayAgo`, not the file's content. The header says that a 404 is not cached, but it does not say whether the stale file stays on disk, and the test should not settle that by accident. In the last stage the server answers 200 with `["renewed"]`. The question must deliver that value, the file must hold that exact text, and the recorder must show three requests. Under the present handler this final answer would be the echo again, so the check could not tell old from new.

For the success codes, one loop asks twice about a separate group per status. The first question must deliver `["stored"]` and leave a cache file, and the second must deliver the same without adding a request. Each group name contains its status, so the two rounds cannot share a file, and each round in a new test compares against its own running total of one and two requests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,7 +73,8 @@
                           std::string body = "{\"audiences\":[\"" + group + "\",\"" + rest.substr(slash + 1) + "\"]}";
                           // These group names select the odd answers: an object with an error
                           // status, a body that is not JSON, an array root, and an object without
-                          // "audiences". Other groups get 200 and the echo.
+                          // "audiences". Other groups get 200 and the echo. An answer given to
+                          // setAnswer takes the place of any of these.
                           if (group == "missing") {
                               response.status = 404;
                               body = "{\"audiences\":[\"fallback\"]}";
@@ -84,11 +86,20 @@
                           } else if (group == "bare") {
                               body = "{\"other\":1}";
                           }
+                          if (const auto set = answers_.find(group); set != answers_.end()) {
+                              response.status = set->second.status;
+                              body = set->second.body;
+                          }
                           response.setContent(body, "application/json");
                       });
         listener_.start();
     }
     std::string endpoint() const { return listener_.url("/aud"); }
+    /// From now on requests for `group` get this answer, whatever the reference.
+    void setAnswer(const std::string& group, int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        answers_[group] = Answer{status, body};
+    }
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
         return paths_;
@@ -97,8 +108,13 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> paths_;
-    // Declared last so that it is destroyed first, while the mutex and the vector its handler uses
-    // still exist.
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+    std::map<std::string, Answer> answers_;
+    // Declared last so that it is destroyed first, while the mutex and the containers its handler
+    // uses still exist.
     quelmo::test::LoopbackListener listener_;
 };
 
@@ -202,6 +218,38 @@
     EXPECT_EQ(server.paths().size(), 2u);
     EXPECT_TRUE(AudiencesService::wasFileModifiedLessThanDayAgo(file)) << "rewritten";
     EXPECT_FALSE(AudiencesService::wasFileModifiedLessThanDayAgo(file + ".missing"));
+}
+
+TEST_F(TervoNativeAudiencesTest, AStaleFileIsReplacedByANewAnswerButNotRenewedByA404) {
+    ask("sport");
+    const auto file = cacheFile("ref1", "sport");
+    server.setAnswer("sport", 404, "{\"audiences\":[\"refused\"]}");
+    EXPECT_EQ(ask("sport")->audiences, Value(Value::Array{"sport", "ref1"})) << "the fresh file still answers";
+    EXPECT_EQ(server.paths().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(setAge(file, 86401));
+    EXPECT_EQ(ask("sport")->audiences, Value(Value::Array{"refused"}));
+    EXPECT_FALSE(AudiencesService::wasFileModifiedLessThanDayAgo(file)) << "a 404 does not renew the file";
+
+    const std::string renewed = "{\"audiences\":[\"renewed\"]}";
+    server.setAnswer("sport", 200, renewed);
+    EXPECT_EQ(ask("sport")->audiences, Value(Value::Array{"renewed"}));
+    EXPECT_EQ(foundation::FileManager::defaultManager().stringContentsOfFile(file).value(), renewed);
+    EXPECT_EQ(server.paths().size(), 3u);
+}
+
+TEST_F(TervoNativeAudiencesTest, SuccessStatusesOtherThan200AreCachedToo) {
+    std::size_t requests = 0;
+    for (const int status : {201, 226}) {
+        // A group of its own for each status, so that neither is answered from the other's file.
+        const std::string group = "status" + std::to_string(status);
+        SCOPED_TRACE(group);
+        server.setAnswer(group, status, "{\"audiences\":[\"stored\"]}");
+        EXPECT_EQ(ask(group)->audiences, Value(Value::Array{"stored"}));
+        EXPECT_TRUE(exists(cacheFile("ref1", group)));
+        EXPECT_EQ(ask(group)->audiences, Value(Value::Array{"stored"}));
+        EXPECT_EQ(server.paths().size(), ++requests) << "the second answer comes from the file";
+    }
 }
 
 TEST_F(TervoNativeAudiencesTest, EachClientReferenceHasItsOwnFile) {
